The bridge can serve several pages at once, but `drive_wake` keeps one visibility for all of them. When two tabs are open and one reports "hidden", the context is marked hidden and the drive pauses, although the user is still looking at the other tab.

Let a page identify itself with an optional `page` text in `drive_wake`. A "hidden" report should pause the drive and mark the context hidden only when no other page that reported "visible" is still shown. A page that is the only one reporting and sends no `page` must see the same behaviour as today.

`drive_wake` takes a single argument, `reason`, and treats its sender as the only page there is. On "hidden" it sets `ctx->pageVisible` to false and, with a drive present, calls `drive->setVisible(false)`. On "visible" it sets the flag to true. The last report therefore wins, whichever page sent it. That is right for one window, but the event sink delivers to every connected page, so the bridge is plainly meant to serve more than one.

Take two tabs, A and B, that have both reported "visible". The user drags B into its own window and then covers A, so A reports "hidden". Under the present lines `pageVisible` becomes false and the drive gets `setVisible(false)`, which pauses its poll. B is still on screen and sends nothing, because nothing changed for B. Its listing then goes without polled changes until some page reports "visible" again, and a focus or online report brings only a single pull.

The cause is that the command cannot tell its senders apart, so the request has to carry an identity. I add an optional `page` argument of type `OptString`, which accepts text, null or an absent key, so requests that carry only `reason` still pass the argument check. The command remembers the ids whose latest visibility report was "visible". A "visible" report inserts the id, a "hidden" report erases it, and the flag after a "hidden" report is simply whether any id remains. A plain counter would be smaller, but a page that repeats "visible" would be counted twice and a single "hidden" would not cancel it. A set absorbs repeats.

With the same two tabs sending `page` as "a" and "b", the set holds both ids. When "a" reports "hidden", the set still holds "b", `pageVisible` stays true and the drive is not told to pause. When "b" reports "hidden" as well, the set is empty, the flag turns false and `setVisible(false)` runs as it does now. A lone page that sends no `page` uses the empty string as its id: "visible" gives true and "hidden" gives false, exactly as today. A "hidden" from a page that never reported "visible" erases nothing and, with no other page recorded, still yields false.

While another page remains shown, I skip the drive call rather than pass it the current flag. `setVisible(true)` is documented to resume the poll with a pull at once, so calling it because some tab was hidden would cause a pointless pull. `setVisible(false)` also writes a pending tree snapshot, and that write now waits until the last shown page is hidden. I accept this because the reason for the early write is that a hidden page may be closed, and here another page is still in use.

The set has to live somewhere both durable and shared. `CoreContext` has no field for it, and `pageVisible` remains the one value the rest of the program reads. The handler is stored as a `std::function`, which can be copied, so a set captured by value could split into copies that disagree. I capture a `std::shared_ptr` instead, and every copy then sees the same ids. The command runs with `Runs::Engine`, on the engine's loop, so the set needs no lock.

Two limits follow from this. A page counts as shown only from its first "visible" report, so a page that sends an id should also report "visible" when it loads. And a page that disappears without reporting "hidden", after a crash for example, leaves its id behind, so the poll keeps running. That errs towards synchronising too much, which is the safer side. Focus and online reports leave the set and the flag alone, so a focus while hidden still pulls without resuming the poll.

Tests should pin down the two-page sequence above, checking both `pageVisible` and the drive's `visible()` after each step. They should also cover a repeated "visible" from one id followed by one "hidden", which must end hidden, and the sequence without `page`. A further case without a drive should show that the flag follows the same rule, because the set is updated before the drive is looked up.

@@ -1,13 +1,18 @@
 /*
  * Handles the page's "drive_wake" command, which first records the page's visibility in the shared
- * CoreContext and then, if a drive is open, pauses, resumes or pokes it. attachSyncServices routes
+ * CoreContext and then, if a drive is open, pauses, resumes or pokes it. Several pages may be
+ * connected, so a page can name itself with the optional "page" text: a "hidden" report then hides
+ * the context and pauses the drive only when no other page that reported "visible" is still shown.
+ * Pages that send no "page" count as one page, whose last report wins. attachSyncServices routes
  * a new drive's notices to the page as "notice" events and hands the drive the getter for its file
  * calls. Both lambdas capture the context by raw pointer, so the context must outlive the command
  * table and the drive.
  */
 #include "bridge/sync_commands.h"
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/sync/drive.h"
@@ -16,6 +21,22 @@
 namespace {
 
 enum class Wake { Focus, Visible, Online, Hidden };
+
+// The pages whose latest visibility report was "visible", by the id each one sends (empty for a
+// page that sends none). A page counts from its first "visible" report. Used on the engine's loop
+// only.
+class ShownPages {
+ public:
+  // Focus and Online say nothing about visibility and leave the set as it is.
+  void report(const std::string& page, Wake wake) {
+    if (wake == Wake::Visible) m_ids.insert(page);
+    if (wake == Wake::Hidden) m_ids.erase(page);
+  }
+  bool any() const { return !m_ids.empty(); }
+
+ private:
+  std::set<std::string> m_ids;
+};
 
 // Maps the page's reason text to a Wake. Any other text, an empty one included, gives nullopt, and
 // the command then fails naming the reason it got.
@@ -31,16 +52,20 @@
 
 void registerSyncCommands(CommandTable& table, CoreContext& context) {
   CoreContext* ctx = &context;
+  // Shared, not captured by value: copies of the handler must see the same pages.
+  auto shown = std::make_shared<ShownPages>();
   table.add({.name = "drive_wake",
-             .args = {{"reason", ArgType::String}},
+             .args = {{"reason", ArgType::String}, {"page", ArgType::OptString}},
              .runs = Runs::Engine,
-             .task = [ctx](Call call) -> Task<Reply> {
+             .task = [ctx, shown](Call call) -> Task<Reply> {
                const std::string reason = call.args.str("reason");
                const std::optional<Wake> wake = wakeOf(reason);
                if (!wake) throw Error("Argumento inválido “{0}” em {1}: {2}", {"reason", call.name, reason});
+               const std::string page = call.args.optStr("page").value_or("");
+               shown->report(page, *wake);
                // The page reports these whatever the drive's state; a drive
                // still opening takes the visibility and pulls once open.
-               if (*wake == Wake::Hidden) ctx->pageVisible = false;
+               if (*wake == Wake::Hidden) ctx->pageVisible = shown->any();
                if (*wake == Wake::Visible) ctx->pageVisible = true;
                // This runs before the drive check, so the network callback fires even when no
                // drive is open.
@@ -51,7 +76,9 @@
                // touching visibility, so a focus while hidden pulls but stays hidden.
                switch (*wake) {
                  case Wake::Hidden:
-                   drive->setVisible(false);
+                   // Another page still shown keeps the poll running; the
+                   // pending snapshot is written once the last one is hidden.
+                   if (!ctx->pageVisible) drive->setVisible(false);
                    break;
                  case Wake::Visible:
                    drive->setVisible(true);
